The settings dialog hides its own failures. A stored window geometry that cannot be used is dropped without a word, and so is a geometry that an open settings file fails to take. A panel that builds no page gives a blank one. A tree item without a page leaves the previous page open for editing, and leaving a deleted panel passes unnoticed. Please have the dialog record each of these in the log, in terms that identify what went wrong. It should also tell the user when a panel has no page, and accept no input on a page that does not belong to the selected item.

The dialog meets several failures and handles them all the same way: it carries on and says nothing. Carrying on is right in most of these cases, because a settings dialog should still open and close when one panel or one stored value is bad. The silence is the problem, since neither the operator nor whoever maintains the project can tell a fault from normal behaviour.

I start with the stored geometry. `setSettings` returns early when the value is invalid, which means "not set", and otherwise passes `stored.toRect()` straight to `placeOnScreen`. If the settings file holds the text `abc` under that key, the variant is valid but `toRect()` gives an empty rectangle, and `placeOnScreen` leaves the window as it is for an empty geometry. The window therefore keeps its default placement, exactly as if nothing had been stored, and no trace remains.

I keep that outcome and make it explicit. The rectangle goes into a local variable, and when it is empty the dialog logs the stored value and returns. For `abc` the log line quotes `abc`. A stored rectangle at 10, 20 with width 0 and height 300 is also empty, and it is quoted as `0x300`. A rectangle with a positive width and height still goes to `placeOnScreen` unchanged.

Quoting the value needs some care. An unquoted comma list in an INI file is read back by `QSettings` as a string list, and a plain `toString()` on a list of several entries gives an empty text. I therefore go through `toStringList()` and join the entries, which covers a single string as well. The result passes through `filetext::cut`, because a file can hold a very long value and that function exists to keep such text out of log lines.

Storing has the matching gap. `writeGeometry` calls `sync()` and ignores the result. `WemSettings` documents that `sync()` logs the reason when the file cannot be written, but that reason says nothing about what was lost. I add a line saying that the window position was not stored, and only when `hasFile()` is true. Settings without a file return false on every call, so reporting that case would add a line at each closing of a dialog that never had anywhere to store its geometry.

The blank page comes from `addPanel`, which puts a plain `QWidget` into the stack when `createWidget()` returns null. The placeholder itself is necessary, because the tree's indexes are also the stack's indexes. An empty area, however, looks like a panel that has no settings or has failed to draw. I keep the placeholder and make it a `QLabel` that names the panel and says it has no settings page. The log line adds the panel's full name, because titles need not be unique and the full name leads to the component in the project.

The title on that label comes from the project file, so the label is set to `Qt::PlainText` before the text is assigned. Otherwise a title that looks like markup would be rendered as markup. The title is also shortened with `filetext::cut`, and word wrap is on, so that a long title cannot force the page to a great width.

The most harmful case is in `currentPanelChanged`. When the selected item carries no usable index, the slot skips `setCurrentIndex` and the stack keeps showing the page it had. The slot has already left the previous panel by then, as its declaration promises. The user sees one item selected in the tree and the page of another panel beside it, and can still type there. The next time the selection changes, the item being left is the one without a page, so those inputs do not lead to a `leavePanel` call for the panel they belong to.

I considered an extra error page in the stack for this case, but it would take an index of its own and break the rule that page i belongs to panel i. Hiding the stack would make the layout jump. Disabling `m_pages` is simpler: the old page stays where it is but takes no input, and the next item that has a page enables the stack again. For example, with two pages in the stack and an item carrying 7, the present condition is false and page 0 stays editable. Under the new lines the stack is disabled and the item's text goes into the log. An item carrying 1 selects page 1 with the stack enabled, as it does today.

Disabling the stack makes the order inside `addPanel` matter. At present the item enters the tree before its page enters the stack, and the comment in `currentPanelChanged` names that interval as the reason for checking against the stack's count. If the item became current in that interval, the slot would disable the stack and report a missing page for a panel that is perfectly sound. I therefore add the page first and the item after it. The item's text and index are still set before `createWidget()` is called, both numberings stay the same, and the comment in the slot has to be rewritten because its reason no longer holds.

The deleted panel is handled in `leaveItem`. The guarded pointer reads as null and the call is skipped, which is correct, since there is no object left to call. But the page has outlived its panel, and whatever was typed there is gone. I report this with the item's text, because the title can no longer be read from the panel. The wording says that edits on the page are lost if there were any, since the dialog cannot know whether something was typed.

The index check in `leaveItem` stays silent on purpose. An item with a bad index has already been reported when it was selected, and a second line on leaving it would only repeat the first. All these reports go through one small helper that puts the dialog's name in front and calls `writeLog`. I prefer the log to `showMessage` here: a message box while the dialog is opening or closing would interrupt the user over a lost window position, and the case the user can act on, the missing page, is already explained in the dialog itself.

Callers need no change. `admin/visadminsettingseditor.cpp` passes null settings when there is no project, and that path still returns before any of the new checks. Tests should pin down that an unusable stored value leaves the default geometry and that a panel without a page still yields one stack entry, now a label containing its title. They should also check that selecting an item without an index disables the stack while the current index stays, and that selecting a proper item enables it again. A further case should delete a panel while its page is shown and check that closing still succeeds.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRect>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +24,35 @@
 const QString adminDialogGroup = QStringLiteral("AdminDialog");
 const QString adminDialogGeometryKey = QStringLiteral("Geometry");
 constexpr int adminDialogShare = 80;
+
+// A failure the dialog survives: it carries on, and the log tells what went wrong.
+void reportProblem(const QString &text)
+{
+    writeLog(QStringLiteral("Настройки проекта: %1").arg(text));
+}
+
+// A stored geometry that cannot be used, as a log line quotes it: the size of a rectangle, the
+// text of anything else. A value with commas is read from the file as a list.
+QString storedText(const QVariant &stored)
+{
+    if (stored.canConvert<QRect>()) {
+        const QRect rect = stored.toRect();
+        return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    }
+    return filetext::cut(stored.toStringList().join(QLatin1Char(',')));
+}
+
+// Stands in the stack for the page a panel did not build.
+QWidget *missingPage(const QString &title)
+{
+    auto *label = new QLabel;
+    // The title comes from the project file and is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Панель «%1» не имеет страницы настроек.").arg(filetext::cut(title)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 VisAdminDialog::VisAdminDialog(QWidget *parent)
@@ -56,7 +86,14 @@
     // Without a stored value the placement made by the constructor stays.
     if (!stored.isValid())
         return;
-    placeOnScreen(this, stored.toRect());
+    const QRect placement = stored.toRect();
+    // A value that is no rectangle reads as an empty one, and that places nothing.
+    if (placement.isEmpty()) {
+        reportProblem(QStringLiteral("сохранённое положение окна «%1» не годится, окно остаётся на обычном месте")
+                          .arg(storedText(stored)));
+        return;
+    }
+    placeOnScreen(this, placement);
 }
 
 void VisAdminDialog::addPanel(VisAEPanel *panel)
@@ -71,10 +108,17 @@
     // The title comes from the project file.
     item->setText(0, filetext::caption(panel->title()));
     item->setData(0, Qt::UserRole, index);
+    QWidget *page = panel->createWidget();
+    // The tree's indexes are the stack's: a panel without a page still holds its place, with a
+    // page that tells so.
+    if (!page) {
+        reportProblem(QStringLiteral("панель «%1» (%2) не создала страницу")
+                          .arg(filetext::cut(panel->title()), filetext::cut(panel->fullName())));
+        page = missingPage(panel->title());
+    }
+    m_pages->addWidget(page);
+    // Last, so that an item in the tree always finds its page.
     m_tree->addTopLevelItem(item);
-    QWidget *page = panel->createWidget();
-    // The tree's indexes are the stack's: a panel without a page still holds its place.
-    m_pages->addWidget(page ? page : new QWidget);
 }
 
 void VisAdminDialog::writeGeometry()
@@ -83,7 +127,11 @@
     if (!m_settings)
         return;
     m_settings->setValue(adminDialogGroup, adminDialogGeometryKey, geometry());
-    m_settings->sync();
+    const bool written = m_settings->sync();
+    // sync logs why the file could not be written, but not what is lost by it. Settings without
+    // an open file keep nothing at all, which is no failure of this dialog.
+    if (!written && m_settings->hasFile())
+        reportProblem(QStringLiteral("положение окна не сохранено"));
 }
 
 void VisAdminDialog::currentPanelChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
@@ -95,10 +143,16 @@
         return;
     bool ok = false;
     const int index = current->data(0, Qt::UserRole).toInt(&ok);
-    // Checked against the stack, not the panel list, because addPanel puts an item into the tree
-    // before its page exists.
-    if (ok && index >= 0 && index < m_pages->count())
-        m_pages->setCurrentIndex(index);
+    // Checked against the stack, which has a page for every item that addPanel puts into the tree.
+    const bool hasPage = ok && index >= 0 && index < m_pages->count();
+    // Without a page of its own the item leaves the old one in view. That page's panel has been
+    // left already, so nothing may be typed there until an item with a page is selected.
+    m_pages->setEnabled(hasPage);
+    if (!hasPage) {
+        reportProblem(QStringLiteral("для пункта «%1» нет страницы").arg(filetext::cut(current->text(0))));
+        return;
+    }
+    m_pages->setCurrentIndex(index);
 }
 
 void VisAdminDialog::leaveItem(QTreeWidgetItem *item)
@@ -112,8 +166,14 @@
     if (!ok || index < 0 || index >= m_panels.size())
         return;
     // A deleted panel reads as null but keeps its slot, so the indexes of the others stay valid.
-    if (VisAEPanel *panel = m_panels.at(index))
-        panel->leavePanel();
+    VisAEPanel *panel = m_panels.at(index);
+    if (!panel) {
+        // The page outlives its panel, and nobody is left to apply what was typed there.
+        reportProblem(QStringLiteral("панель «%1» удалена при открытом окне, правки на её странице, если были, потеряны")
+                          .arg(filetext::cut(item->text(0))));
+        return;
+    }
+    panel->leavePanel();
 }
 
 void VisAdminDialog::closeEvent(QCloseEvent *event)
